The tests see a folder actually being created only for a missing Desktop. Also pin down creation for a missing Documents folder, for a Desktop that already exists and holds a file, and for an unknown folder number, so that a regression there is noticed.

GetSpecialFolder takes a create argument, and its contract is that a missing folder is made first, while an unknown number gives an empty result. CreateMakesAMissingFolder exercises this for CSIDL_DESKTOP under a home whose folders are left out, checking the returned path and that the directory appears. The unknown number 0x0026 is asked for with false alone. So an implementation that created the Desktop but ignored the argument for CSIDL_PERSONAL, or returned something other than an empty string for 0x0026 when asked to create, would get past these checks.

The other half of the contract is the word missing. When the folder is already there, the call should return the same path and leave the contents alone. That matters because these are the user's own folders, and creation code that failed on an existing directory or replaced it would do harm. The check in CreateMakesAMissingFolder starts from a home without the folder, so it says nothing about this case.

I prefer separate tests to more lines in CreateMakesAMissingFolder, because each case needs its own starting state: Documents has to be absent in one, and Desktop has to be present with a file in the other. ScopedHome already offers both, since Folders::Leave creates neither folder and the default constructor creates them. The unknown number needs no special state, so its second check fits beside the existing one, before HOME is emptied. There the empty result can only be due to the number, not to the lack of a home.

For a missing Documents folder, GetSpecialFolder(CSIDL_PERSONAL, true) should give the Documentos path under the temporary home, and that path should then be a directory. For a Desktop holding note.txt, the call with CSIDL_DESKTOP should give the Escritorio path and note.txt should still exist. For 0x0026 with true, the result should be u"", just as it is with false. The program itself needs no change, because all three expectations follow from the declared behaviour.

@@ -34,6 +34,22 @@
     EXPECT_TRUE(fs::is_directory(home.Desktop()));
 }
 
+TEST(SpecialFolders, CreateMakesAMissingDocumentsFolder) {
+    const ScopedHome home(ScopedHome::Folders::Leave);
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL, true), home.Documents().u16string());
+    EXPECT_TRUE(fs::is_directory(home.Documents()));
+}
+
+// Only a missing folder is made: one that is there already keeps the files in it.
+TEST(SpecialFolders, CreateKeepsWhatAnExistingFolderHolds) {
+    const ScopedHome home;
+    const fs::path file = home.Desktop() / "note.txt";
+    std::ofstream(file) << "kept";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOP, true), home.Desktop().u16string());
+    EXPECT_TRUE(fs::exists(file));
+}
+
 TEST(SpecialFolders, WithoutUserDirsTheHomeFolderHoldsThem) {
     const ScopedHome home(ScopedHome::Folders::Leave);
     // Without the file, the plain names Documents and Desktop under the home folder are used.
@@ -45,6 +61,8 @@
 TEST(SpecialFolders, AreUnknownWithoutAHomeOrForAnotherNumber) {
     const ScopedHome home;
     EXPECT_EQ(GetSpecialFolder(0x0026 /* program files */, false), u"");
+    // The home folder is known here, so it is the number alone that leaves nothing to create.
+    EXPECT_EQ(GetSpecialFolder(0x0026 /* program files */, true), u"");
     setenv("HOME", "", 1);
     EXPECT_EQ(GetDocumentsFolder(), u"");
     // Asking for creation does not help: with an empty HOME there is no path to create.
